When the area marking dialog opens, nothing brings the areas that are already linked into view. With a long catalogue, the sysop has to scroll to find the first marked line. The list should open with that line near the top, with the line before it, if there is one, still in view. If no area is marked, the view should stay as it is.

On `WM_INITDLG` the procedure calls `FillAreaList` and then goes straight on to `SetButtonIcon` for the push buttons. Nothing at this point positions the list, so the view probably stays at line 0 after filling. The catalogue holds up to 512 areas, so the marked lines can easily lie below the visible part, and the dialog then looks as if nothing were linked.

I ask the list itself for its first marked line with `LM_QUERYSELECTION` and `LIT_FIRST`, then scroll with `LM_SETTOPINDEX`, which the windowing layer already declares. Remembering the index while the lines are being inserted would also work, but it would mix positioning into the filling and keep a second record of what the list already knows. I make the call from `WM_INITDLG` rather than from `FillAreaList`, because choosing the view belongs to opening the dialog. Using the first marked line itself as the top line would hide that the list continues above it, so I keep one line of context.

If the first marked line has index 300, the present code sends no scroll request, while the new code asks for 299 as the top index. With index 1 the top index becomes 0. With index 0 it also becomes 0, because subtracting one there would give -1, which is not a line. When nothing is marked, the query answers `LIT_NONE` and the helper returns without sending `LM_SETTOPINDEX`. Marks are only read, so what OK later takes over is not affected by the scrolling.

A test should open the dialog with a link far down the catalogue and check that its line is visible, and also cover a first marked line at index 0 and an empty set of links. Near the end of the list the widget probably cannot put the requested line at the very top, so the test should check visibility rather than an exact top index there. It still has to be checked that the layer keeps the scroll position when it shows the dialog and sets the default focus, since both happen after this handler returns 0.

@@ -31,6 +31,18 @@
     std::snprintf(line, sizeof line, "%-20s  %s", tag.c_str(),
                   description ? description->c_str() : "");
     return line;
+}
+
+// Scrolls the list so that its first marked line is near the top. One line is kept above it, to
+// show that the list goes on there. With nothing marked the view stays where it is.
+void showFirstMarked(HWND dialog) {
+    const SHORT first =
+        SHORT1FROMMR(WinSendDlgItemMsg(dialog, kList, LM_QUERYSELECTION,
+                                       MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0));
+    if (first == LIT_NONE) return;
+    // The very first line has none above it.
+    const int top = first > 0 ? first - 1 : 0;
+    WinSendDlgItemMsg(dialog, kList, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(top)), 0);
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
     switch (msg) {
         case WM_INITDLG:
             FillAreaList(hwnd);
+            // A long catalogue would otherwise hide the linked areas below the visible lines.
+            showFirstMarked(hwnd);
             for (ULONG id : {kOk, kCancel, kSelectAll, kDeselectAll, kHelp})
                 SetButtonIcon(hwnd, id);
             // Zero tells the dialog manager that the focus was not moved, so it sets the default
